In the Z80 monitor, the memory view cannot be pointed at an instruction straight from the disassembly or the history list. The user has to read the instruction's address off the row and enter it as a decimal number. With either list focused, Ctrl+M should start the memory view at the current row's address, and the lists' tool tip should mention the key. Rows without an address do nothing.

Each list built in this loop offers one action on a row: a double click or Enter emits `Opened`, and `BreakAt` sets the breakpoint. Nothing here leads from a row to the memory view, although looking at the bytes around an instruction is an ordinary step in debugging. The form's record describes `Text10`, the first address of the memory view, as decimal, while the lists probably print addresses in hexadecimal. The user therefore has to convert the number before typing it.

I want a key that works on the current row of whichever list has the focus. A small helper, `AddKey`, creates a `QAction` owned by the widget, gives it a shortcut with `Qt::WidgetShortcut` and adds it to the widget. That context matters because both lists use the same keys: with a window-wide shortcut the two actions would be ambiguous, and Qt would not trigger either of them normally. Ctrl+M also leaves double click and Enter to the breakpoint. A context menu would be another way, but it takes more steps, and a menu that runs its own event loop could hold up a running machine.

The action calls `SetScroll` on `VScroll1` through `host.Act`, so the machine sees what it would see if the user moved the scroll bar, and the views are pulled afterwards. I prefer this to writing `Text10` with `SetText`, because `SetText` runs the change handler but not the one for Enter, and I would also have to format the number as decimal. The handler behind `VScroll1` probably keeps `Text10` in step, as it must for a bar moved by hand; that still has to be checked.

Take a row whose address is 0x03A7. Today the user works out 935 and enters it. With the new lines, `Address` returns 935, `SetScroll` stores it, and the memory view starts at that instruction. The record gives `VScroll1` the range 0 to 65535, so an address of 0xFFFF also fits, and `SetScroll` brings any value into the range anyway. If the list has no current row, `currentRow()` is -1 and the handler returns before asking for an address. If the row has no address, the empty optional ends it there. The address is read when the key is pressed, so a list that has been refilled meanwhile gives its present content. Holding the key down only stores the same value again while the row stays the same, so auto-repeat needs no special treatment.

The tool tip keeps its present sentence and gains a second line with the key in the platform's native notation. A test should focus each list in turn, select a row with a known address, press Ctrl+M, and check that `VScroll1.value` equals that address while `Check2` and `Text5` are unchanged. It should also press the key on a row without an address and expect the scroll value to stay put.

@@ -41,6 +41,16 @@
   QSizePolicy policy = part->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   part->setSizePolicy(policy);
+}
+
+// An action of the part that its keys trigger while the part itself has the focus, so that two parts
+// of a window can use the same keys.
+QAction* AddKey(QWidget* part, const QString& name, const QKeySequence& keys) {
+  auto* action = new QAction(name, part);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  part->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -141,8 +151,20 @@
     const ControlRef ref = kit.binder.Ref(control);
     auto* made = new CodeLines(kCodeRows, kCodeColumns);
     NameWidget(made, control, ToQt(CaptionOf(ref)));
-    made->setToolTip(tr("A double click or Enter sets the breakpoint here"));
+    const QKeySequence memoryKeys(Qt::CTRL | Qt::Key_M);
+    made->setToolTip(tr("A double click or Enter sets the breakpoint here") + "\n" +
+                     tr("%1 shows the memory from here").arg(memoryKeys.toString(QKeySequence::NativeText)));
     connect(made, &CodeLines::Opened, this, [this, made](int row) { BreakAt(made, row); });
+    // The memory view is moved by its scroll bar, as the user would. A row without an address does
+    // nothing.
+    QAction* showMemory = AddKey(made, tr("Show in memory"), memoryKeys);
+    connect(showMemory, &QAction::triggered, this, [this, made] {
+      const int row = made->currentRow();
+      if (row < 0) return;
+      const auto address = made->Address(row);
+      if (!address) return;
+      host.Act(m, [this, at = *address] { SetScroll(m, kit.binder.Ref("VScroll1"), at); });
+    });
     *lines = made;
     const QString name = column == 0 ? tr("&Disassembly") : tr("&Last instructions");
     grid->addWidget(NameFor(name, made), 0, column);
